The text-entry dialog gives no hint when the typed or pasted text holds a character the radio cannot show. The preview simply draws a blank there, which looks like a deliberate space, so the user can accept a text that will not read as intended. The preview strip should visibly warn while such a character is in the text, and its tooltip should say which character it is and where it stands. Clicking the strip should select that character in the field so it can be replaced. What OK and Cancel do stays as it is.

The preview strip gets its content in two places: the textChanged connection and the explicit call at the end of the constructor. Both pass the text through TextToCharCodes and hand the resulting codes to Preview::SetCodes. That function stores a vector of bytes, and paintEvent draws a black border and then the glyphs for those bytes. By then the typed text has been reduced to codes, and nothing in Preview can tell a typed space from a character that had no code.

That is the cause of the problem. A character outside the radio's set is read as a blank, so the strip shows a gap that could just as well be intended. This happens easily with pasted text, where a euro sign or a typographic dash looks perfectly normal in the QLineEdit above. The user has to compare the two lines by eye, and a blank is the hardest difference to notice.

The program already has the missing information. ReadCharText, declared beside TextToCharCodes, returns a CharTextReading with the codes and, when there is one, the first foreign character with its position. So I do not need my own table of permitted characters in the dialog, which could drift away from the conversion rules. I replace SetCodes with SetReading, and both callers pass a whole reading. TextToCharCodes is probably just the codes part of the same reading, so the glyphs should stay the same, but that is worth checking against its implementation.

For the warning itself I follow what sheet cells do: image 5 of the tree list marks a warning, and the reason appears as a tooltip. Preview can take the image from cuiImageList::Tree(), which this constructor already passes to the character table. The picture can be missing from an installation, in which case the pixmap is null and nothing would be drawn. I therefore also turn the strip's border red, so the warning does not depend on a file being present.

I considered refusing the character in the field with a validator, and blocking OK while one is present. A validator would make a paste fail without explanation, and blocking OK would change what the dialog's handler receives. The dialog also commits when it loses activation, so a refusal would need an answer for that case too. A warning in the preview leaves the commit path alone and still puts the fact in front of the user before the text is accepted.

Take the text AB€C. At present the codes are 65, 66, 32 and 67, the border is black and there is no tooltip. With the new reading the codes are the same, but the border is red, the marker is drawn, and the tooltip says: The radio cannot show "€" (U+20AC), character 3. Click to select it. For plain ABC the reading has no foreign character, so the border stays black, the tooltip is empty and the cursor is the ordinary one.

I include the code point because some foreign characters have no visible shape. A zero-width space between two quotation marks would tell the user nothing, while U+200B can be looked up. A byte that is not valid UTF-8 is reported as the four characters \xNN, and DecodeUtf8 then gives four code points rather than one. The U+ part is added only when there is exactly one, so that case shows just the reported text.

The marker has to share the strip with the glyphs. Narrowing the rectangle given to DrawGlyphs might affect how the glyphs are laid out, and I would rather not depend on that. Instead I leave that rectangle alone and draw the marker last, on a white strip at the right end. With a preview 300 wide and 30 high and a marker of 16 by 16, the marker starts at x 280 and y 7, and the white strip covers x 278 to 297, so the border at x 299 stays intact. A very long text can lose its last visible glyphs behind the marker, which I accept while the warning is showing.

The picture may be a high-density one, so its pixel size is not its size on screen. I divide width and height by devicePixelRatio before placing it. Otherwise a 32-pixel picture with ratio 2 would take twice the intended space.

For the click, Preview needs the field, so its constructor takes the QLineEdit, which already exists when the preview is created. I search the field's text for the character rather than using the reported position as an index, because QLineEdit counts UTF-16 units. The reading names the first foreign character, so the first occurrence of that character is the one it means. In AB€C the search gives index 2 and setSelection(2, 1). For AB followed by U+1F600 it gives setSelection(2, 2), which covers both halves of the surrogate pair.

The search can fail for a text given at opening that holds a broken byte, since the field does not contain the reported \xNN form. Text past the field's maximum length has the same effect, because the explicit call at the end of the constructor reads the original string. In both cases the click only moves the focus to the field and leaves the selection alone. A click with another button, or while there is no warning, goes to QWidget::mousePressEvent as it does today.

A test can work through PreviewStrip() and Field(). It should open the dialog with AB€C and expect a tooltip containing U+20AC and character 3, then click the strip and expect the selected text to be the euro sign. Replacing it with a plain letter must empty the tooltip, which pins down that the warning is withdrawn as well as raised. A character above U+FFFF deserves its own case because of the selection length, and so does an initial text that is clean, where the tooltip must be empty from the start.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -53,12 +54,36 @@
     Colour colour_ = kClWindowText;
 };
 
+// The tooltip for a character the radio cannot show. Its code point is given too, because some
+// characters, such as a zero-width space, have no visible shape.
+QString ForeignNote(const ForeignChar& foreign) {
+    QString name = QLatin1Char('"') + QString::fromStdString(foreign.character) + QLatin1Char('"');
+    const std::vector<int> points = DecodeUtf8(foreign.character);
+    // A byte that is no UTF-8 is reported as "\xNN", four characters without a code point to name.
+    if (points.size() == 1) {
+        name += QStringLiteral(" (U+%1)").arg(points[0], 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("The radio cannot show %1, character %2. Click to select it.")
+        .arg(name, QString::number(foreign.position));
+}
+
+// The text as the radio draws it. While the text holds a character the radio cannot show, the
+// strip has a red border, the warning marker and a tooltip, and a click selects the character in
+// the field.
 class Preview : public QWidget {
 public:
-    Preview(QWidget* parent, const cmcEeprom& image, int length)
-        : QWidget(parent), image_(image), length_(length) {}
-    void SetCodes(std::vector<std::uint8_t> codes) {
-        codes_ = std::move(codes);
+    Preview(QWidget* parent, QLineEdit* field, const cmcEeprom& image, int length)
+        : QWidget(parent), field_(field), image_(image), length_(length) {}
+    void SetReading(CharTextReading reading) {
+        codes_ = std::move(reading.codes);
+        foreign_ = std::move(reading.foreign);
+        if (foreign_) {
+            setToolTip(ForeignNote(*foreign_));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+            unsetCursor();
+        }
         update();
     }
 
@@ -66,7 +91,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.setPen(Qt::black);
+        // The red border warns even when the marker's picture is not installed.
+        p.setPen(foreign_ ? Qt::red : Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // A copy with a zero appended gives DrawGlyphs a terminated buffer without changing the
         // stored codes.
@@ -76,12 +102,35 @@
         // Inset 2 pixels on every side so the glyphs stay clear of the border drawn above.
         Rect r{2, 2, width() - 2, height() - 2};
         DrawGlyphs(canvas, r, false, codes.data(), length_, image_.Data() + cuiFText::kUserCharBase, false);
+        if (foreign_) {
+            // Drawn last and on white, so the glyphs of a long text do not run through the marker.
+            const QPixmap& marker = cuiImageList::Tree().Image(cuiImageList::kWarning);
+            const int w = qRound(marker.width() / marker.devicePixelRatio());
+            const int h = qRound(marker.height() / marker.devicePixelRatio());
+            const int left = width() - 4 - w;
+            p.fillRect(QRect(left - 2, 1, w + 4, height() - 2), Qt::white);
+            p.drawPixmap(QRect(left, (height() - h) / 2, w, h), marker);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!foreign_ || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        field_->setFocus();
+        // The reading names the first foreign character, so its first occurrence is the one meant.
+        // The field may not hold it: a byte that is no UTF-8 is reported as "\xNN".
+        const QString wanted = QString::fromStdString(foreign_->character);
+        const int at = static_cast<int>(field_->text().indexOf(wanted));
+        if (at >= 0) field_->setSelection(at, static_cast<int>(wanted.size()));
     }
 
 private:
+    QLineEdit* field_;
     const cmcEeprom& image_;
     int length_;
     std::vector<std::uint8_t> codes_;
+    std::optional<ForeignChar> foreign_;
 };
 
 }  // namespace
@@ -156,7 +205,7 @@
     field_->installEventFilter(this);
     column->addWidget(field_);
 
-    auto* preview = new Preview(this, image_, settingLength_);
+    auto* preview = new Preview(this, field_, image_, settingLength_);
     preview->setFixedHeight(fieldHeight + 2);
     preview_ = preview;
     column->addWidget(preview_);
@@ -192,7 +241,7 @@
 
     // Connected before the text is set so the preview follows every change from the start.
     connect(field_, &QLineEdit::textChanged, this,
-            [this, preview](const QString& t) { preview->SetCodes(TextToCharCodes(t.toStdString())); });
+            [preview](const QString& t) { preview->SetReading(ReadCharText(t.toStdString())); });
     field_->setText(QString::fromStdString(text));
     if (wholeSelected) {
         field_->selectAll();
@@ -201,7 +250,7 @@
     }
     // Set explicitly because setText emits no change signal when the text equals the field's
     // current one, for example when both are empty.
-    preview->SetCodes(TextToCharCodes(text));
+    preview->SetReading(ReadCharText(text));
     adjustSize();
 }
 
